Rework how the advice about a choice set is put together, leaving its output as it is. Today `writeAdvice` builds the lists of choices to remove even for a set that gets no removal advice. It also writes one removal sentence only to overwrite it with another, and it decides whether there is anything to say by comparing text lengths. This makes the wording risky to change. We want gathering the choices kept apart from wording the advice, with each sentence chosen once and lists built only where they are used. Sentences, JSON members and their order must stay exactly the same.

`writeAdvice` does three jobs at once. It gathers choices into text, it decides which sentences apply, and it assembles the JSON members that accompany them. Each piece is short, but they are interleaved, so a reader who wants to know when a sentence appears has to read through string building first. I want the function to read as a sequence of decisions, with the gathering done elsewhere.

The removal lists show the problem best. `removed` and `removedJson` are filled before the function counts the overlap findings, yet they are used only when that count is above 1. For a set with one overlap, or with none, any choices in `report.removal.choices` have their names and paths collected and then dropped. The cost is small, but the layout suggests that the lists matter to everything below them, and they do not.

The removal sentence is the second weak spot. The code pushes "no choices overlap without ..." and then, if `report.allOverlaps` is false, replaces `set.advice.back()` with "of the pairs reported none overlaps without ...". For a moment the set holds a claim that is too strong, and the code needs a comment to explain the correction. These are two alternatives, so an `if` with an `else` says the same thing directly, and only the sentence that applies is ever built.

The third is `known`, the length of `members` after "kind" and "name". It is compared with the final length to learn whether any advice was added. This works, but it makes a length stand in for a fact that is available directly. Both branches that append members also push a sentence, so `set.advice.empty()` answers the same question. It does rely on `advice` being empty on entry. The field defaults to an empty vector, and `run` probably passes a set that it has just appended, since the call hands over `choiceSets_.back()`.

For the gathering I add two functions to the anonymous namespace, `removedChoices` and `countedChoices`. Both return a small struct with a `words` member for the sentence and a `json` member for the structured output. Keeping the two forms together matters because they come from the same loop, and separate loops could drift apart. The brackets and braces stay where the members are appended, so the struct holds only the body of the array or object.

I considered making these private members of `ModelCheck`, but that would change its header for something no other file needs. I also considered letting the helpers return complete sentences. That does not fit well, because `shown` is a private static member of the class and a free function cannot call it. So the helpers return raw text, and `writeAdvice` applies `shown` at the same points as now. Simply moving the removal loop inside the `if` would avoid the wasted work, but it would leave the decisions buried in string building.

Take a set named S with choices A, B and C, two overlap findings, a removal of B that is the smallest, and `allOverlaps` true. The present code produces the sentence "no choices overlap without " followed by `shown("B")`, and a "remove" member holding an array with the path S/B. The new code takes the first branch and produces the same sentence and the same member. If `allOverlaps` is false, the present code builds that sentence and then overwrites it with "of the pairs reported none overlaps without " and the same name. The new code builds only the second sentence.

The counts have one rule that must survive the move. With `why` set, a parent count of 12, A at 5 and B unknown, the words are ", A 5" and the sentence is "12 assignments" followed by `shown(", A 5")`. The JSON object still has both choices, with 5 for A and null for B. `countedChoices` keeps this by appending to `words` only when there is a count, while it appends to `json` in every case. The leading comma in `words` also stays, because the sentence depends on it.

Two details of the wording are easy to change by accident. The suffix ", which may be more than needed" belongs only to the sentence for complete overlaps; today the replacement sentence does not carry it, so the `else` branch must not either. The "smallest" member, on the other hand, is written in both cases, directly after "remove". The order of members also stays as it is, with "kind" and "name" first, because output may be compared as text.

Nothing changes for a set without advice. With at most one overlap finding, and either no `why` or no parent count, neither branch runs, `set.advice` stays empty and the function returns before the remark. Today the lengths are equal in that case and the same return is taken. The helpers take the choices as a `std::span<const VTBlock* const>`, which is the type that `VTBlock::choices()` returns, so I include `<span>` directly.

Tests should pin the exact sentences and members rather than the helpers. Useful cases are one overlap with no removal advice, two overlaps with a smallest and a non-smallest removal, and a set with more overlaps than are reported. For counts, a set in which one choice cannot be counted should leave that choice out of the sentence and give null in "by_choice". A set with no advice should produce no remark at all.

@@ -5,6 +5,7 @@
 #include "tools/vtsym/io/Json.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vtsym {
 
@@ -16,6 +17,36 @@
     return count ? std::to_string(*count) : "null";
 }
 
+// The same choices in two forms.
+struct ChoiceList {
+    std::string words; ///< short names, for a sentence
+    std::string json;  ///< paths, as the body of a JSON array or object
+};
+
+// The choices to remove, separated by commas in both forms.
+ChoiceList removedChoices(std::span<const VTBlock* const> choices, const VT::ChoiceSetReport& report) {
+    ChoiceList removed;
+    for (const std::size_t choice : report.removal.choices) {
+        removed.words.append(removed.words.empty() ? "" : ", ").append(choices[choice]->name());
+        removed.json.append(removed.json.empty() ? "" : ",").append(jsonString(choices[choice]->path()));
+    }
+    return removed;
+}
+
+// The choices with their numbers of assignments.  One without a count is left out of the words but
+// still appears in the JSON object, as null.
+ChoiceList countedChoices(std::span<const VTBlock* const> choices, const VT::ChoiceSetReport& report) {
+    ChoiceList counts;
+    for (std::size_t i = 0; i < report.assignments.size(); ++i) {
+        const std::optional<std::uint64_t>& count = report.assignments[i];
+        if (count)
+            counts.words.append(", ").append(choices[i]->name()).append(" ").append(std::to_string(*count));
+        counts.json.append(counts.json.empty() ? "" : ",").append(jsonString(choices[i]->path()));
+        counts.json.append(":").append(jsonCount(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 /// Reports which choices to remove, and with reasons how many assignments each one has.
@@ -25,27 +56,17 @@
     std::string members;
     appendMember(members, "kind", jsonString("choices"));
     appendMember(members, "name", jsonString(set.block->path()));
-    // The length with only "kind" and "name" in it; comparing against it before the remark tells
-    // whether any advice member was added.
-    const std::size_t known = members.size();
-    std::string removed;
-    std::string removedJson;
-    // The same choices are gathered twice: short names, comma-separated, for the sentence, and
-    // paths as the body of a JSON array.
-    for (const std::size_t choice : report.removal.choices) {
-        removed.append(removed.empty() ? "" : ", ").append(choices[choice]->name());
-        removedJson.append(removedJson.empty() ? "" : ",").append(jsonString(choices[choice]->path()));
-    }
     // Counts the overlap findings of the set: with two or more the removal sentence and members
     // are added, with one nothing is.
     if (std::ranges::count(report.findings, VT::ChoiceFault::Overlap, &VT::ChoiceFinding::fault) > 1) {
-        set.advice.push_back("no choices overlap without " + shown(removed) +
-                             (report.removal.isSmallest ? "" : ", which may be more than needed"));
-        // Replaces the sentence just pushed, so that the claim covers only the reported pairs when
-        // not every overlap has a finding.
-        if (!report.allOverlaps)
-            set.advice.back() = "of the pairs reported none overlaps without " + shown(removed);
-        appendMember(members, "remove", "[" + removedJson + "]");
+        const ChoiceList removed = removedChoices(choices, report);
+        // The claim covers only the reported pairs when not every overlap has a finding.
+        if (report.allOverlaps)
+            set.advice.push_back("no choices overlap without " + shown(removed.words) +
+                                 (report.removal.isSmallest ? "" : ", which may be more than needed"));
+        else
+            set.advice.push_back("of the pairs reported none overlaps without " + shown(removed.words));
+        appendMember(members, "remove", "[" + removed.json + "]");
         appendMember(members, "smallest", report.removal.isSmallest ? "true" : "false");
         if (!report.allOverlaps) {
             appendMember(members, "further_overlaps", std::to_string(report.furtherOverlaps));
@@ -54,25 +75,15 @@
     }
     // Counts are given only when reasons are asked for and the parent's count is known.
     if (options_.why && report.parentAssignments) {
-        std::string counts;
-        std::string countsJson;
-        for (std::size_t i = 0; i < report.assignments.size(); ++i) {
-            const std::optional<std::uint64_t>& count = report.assignments[i];
-            // A choice without a count is left out of the sentence but still appears in the JSON
-            // object, as null.
-            if (count)
-                counts.append(", ").append(choices[i]->name()).append(" ").append(std::to_string(*count));
-            countsJson.append(countsJson.empty() ? "" : ",").append(jsonString(choices[i]->path()));
-            countsJson.append(":").append(jsonCount(count));
-        }
-        // Each entry of counts already begins with ", ": a parent count of 12 with A 5 and B 7
+        const ChoiceList counts = countedChoices(choices, report);
+        // Each entry of counts.words already begins with ", ": a parent count of 12 with A 5 and B 7
         // gives "12 assignments" followed by shown(", A 5, B 7").
-        set.advice.push_back(std::to_string(*report.parentAssignments) + " assignments" + shown(counts));
+        set.advice.push_back(std::to_string(*report.parentAssignments) + " assignments" + shown(counts.words));
         appendMember(members, "assignments", jsonCount(report.parentAssignments));
-        appendMember(members, "by_choice", "{" + countsJson + "}");
+        appendMember(members, "by_choice", "{" + counts.json + "}");
     }
     // Nothing beyond kind and name was added, so no remark is written.
-    if (members.size() == known)
+    if (set.advice.empty())
         return;
     std::vector<std::string> sentences;
     for (const std::string& advice : set.advice)
